When a wait for the vault write lock runs out, the error says that another process has held it for more than 10s and shows the lock's path, but not which process that is. Someone whose command fails because a forgotten or stopped program holds the lock has to open the lock file to learn whom to look at. The timeout error should also identify the holding process, and its program where possible, whenever the lock names a live holder.

When the deadline passes, `lock_vault` returns an error built from `timeout_message(shown)`, which receives nothing but the path. Its text speaks of "另一进程" without saying which one. The comment above the deadline check names the usual causes, a long commit or a holder stopped with Ctrl-Z, and in both cases the user's next step is to find that process. The information is already at hand, because `look` describes the lock as it was just judged in the same turn of the loop, and its `text` holds the lock's content when it could be read.

I derive the holder from `look` with `parse_holder` instead of reading the lock file again at the deadline. A second read could find another holder, or no lock at all, and the error would then disagree with the judgement that made the waiter give up. The holder becomes the inner cause, and the existing timeout text wraps it through `context`. The outermost `message()` therefore stays exactly as it is, and only the rendered chain grows. Putting the process id inside the parentheses of `timeout_message` would be shorter, but it would change a sentence that tests or people may already match.

Some waits end without a holder to name. The lock may be free at that moment while an earlier waiter is still ahead in line, or its holder may have ended, so I name somebody only for `Verdict::held`. A held lock can also be unreadable or empty, in which case there is no text or no process in it, and the plain timeout error is returned as today. The program comes from `process_program`, which can fail, and then the process id alone is still useful. The id could also be reused between the look and that call, so I use the program's path only if `is_running` still confirms the same identity afterwards. After a wait in line, the process named is the one holding the lock at the last look, not necessarily the one that held it for the whole wait.

Take a lock at /v/lock whose text is "ab12 4242 9000", held by a live process 4242 of the same user that runs /usr/bin/tool. Today the rendered error is "等待 vault 写锁超时(另一进程持有超过 10s: /v/lock)". With the change it is the same text followed by ": 写锁由进程 4242(/usr/bin/tool)持有". If the program cannot be determined, the ending is ": 写锁由进程 4242 持有". For an empty lock still judged as held, the result stays at the first form.

A test should take the lock, wait for it a second time with a short `wait`, and check that the error's `message()` is the old timeout text while `mentions` finds the holder's process id. A second case with a fresh empty lock file and a `wait` shorter than `empty` should find a chain of a single message. The stop-flag branch keeps its own message, since there the wait ends because of a stop request and not because of the holder.

@@ -160,6 +160,31 @@
 
 std::string timeout_message(const fs::path& path) {
   return fmt::format("等待 vault 写锁超时(另一进程持有超过 10s: {})", path_text(path));
+}
+
+// The process that held the lock when it was last looked at, with its
+// program when that can be told. Nothing when the lock was not held, or when
+// it names nobody (empty, or not readable).
+std::optional<std::string> holder_message(const LockLook& look) {
+  if (look.verdict != Verdict::held || !look.text) return std::nullopt;
+  const LockHolder holder = parse_holder(*look.text);
+  if (!holder.process) return std::nullopt;
+  const auto program = platform::process_program(holder.process->pid);
+  // Asked after the program was read: a holder that ended meanwhile may have
+  // left its id to another process, whose program that would be.
+  if (!program || !platform::is_running(*holder.process)) {
+    return fmt::format("写锁由进程 {} 持有", holder.process->pid);
+  }
+  return fmt::format("写锁由进程 {}({})持有", holder.process->pid, path_text(program->path));
+}
+
+// The end of a wait that ran out: the timeout, and as its cause the holder
+// when it is known.
+Error timeout_error(const fs::path& shown, const LockLook& look) {
+  if (auto holder = holder_message(look)) {
+    return Error(std::move(*holder)).context(timeout_message(shown));
+  }
+  return Error(timeout_message(shown));
 }
 
 std::string stopped_message(const fs::path& path) {
@@ -317,7 +342,7 @@
     }
     // Whatever the holder does (a long commit, stopped with Ctrl-Z, waiting
     // ahead in line), the wait ends here and the holder keeps its lock.
-    if (std::chrono::steady_clock::now() >= deadline) return Error(timeout_message(shown));
+    if (std::chrono::steady_clock::now() >= deadline) return timeout_error(shown, look);
     if (!stop_flag.empty() && platform::exists(stop_flag)) return Error(stopped_message(shown));
     queue.wait_in_line();
     std::this_thread::sleep_for(timings.retry);
